The front office tests check only the players that the walks touch. After the roster-mode trade, and after the season's trade, signing, creation and release, slot 0 of the first two teams is compared with the demo league. A player lost from another slot, held twice or moved to a third league team would pass unseen. The free agents nobody signed are not checked either, and neither is the position of the player the first team receives. Both tests should also confirm that these actions leave the league's other players and free agents alone.

Both tests end by reading a written file back and comparing it with `devdata::demo_league()`. For the trade, the comparison covers slot 0: `row 0` must begin with the first key of team 1, and `row 1` with the first key of team 0. That proves the exchange happened. It says nothing about what else happened to the two rows, because only their size is checked beyond slot 0.

The season test goes a little further for the first team. It takes `released` from the end of the free-agent list, requires that this key is off the team, and requires that it is in `before`. These are still checks on single keys. If the release also dropped a second player, or the trade overwrote a slot next to the intended one, every one of those expectations could hold.

The position check has a similar gap. Each test compares `positions 1` at slot 0 with the position of the player that team 1 received. The mirror case, the position now held in slot 0 of team 0, is not compared. A trade that carried the position across in one direction only would pass.

A small example shows the difference. Suppose team 0 holds keys 10, 11 and 12, and team 1 holds 20 and 21. After a correct trade, the rows hold 20, 11, 12 and 10, 21. If a faulty trade writes 20, 21, 12 and 10, 21, the present lines see 20 in slot 0 of the first row and 10 in slot 0 of the second, so they pass. With whole teams compared, the first row gives {12, 20, 21} against an expected {11, 12, 20}, and the test fails and names team 0.

So I want to state the expected result as whole teams. The starting point is the roster file's own keys for teams 0 to 29, which `demoset.h` describes as the league. The trade is then applied to that expectation: the first key of each of the two teams goes to the other. Both walks make this same trade, so it belongs in one helper that both tests use.

The season test needs three more steps for team 0. The signed key and `ROSTER_CREATEDKEY` are inserted before the free-agent list is read, and the released key is erased once it is known from that list. In the example, if 30 is signed and 12 is released, the expectation becomes 11, 20, 30 and the created key. The comparison therefore has to come after the loop over the free-agent lines.

I could compare slot by slot instead, which would be stricter. I decide against it, because which slot a signed or created player takes is the program's own choice, and these tests do not pin that today. Comparing the keys without their order tests what matters here, namely who is on which team. The existing slot 0 checks stay, so the place of the two traded players remains pinned.

The container should be a `std::multiset` and not a `std::set`. With a plain set, a row that listed key 11 twice would collapse to the same contents as a correct one. With a multiset the duplicate makes the comparison fail. Erasing by value removes every equal key, which is harmless because a team in the roster file should hold each player once.

A row has `ROSTER_SLOTS` values, and a team normally fills fewer, so empty slots must be left out. I do not want to depend on the number that the reader prints for an empty slot. It is enough to keep the values that are keys of the roster file, that is from 0 to below `league.players.size()`, together with `ROSTER_CREATEDKEY`. The season walk creates one player, so no other created key should occur. The cost is that a garbage value outside those ranges counts as an empty slot. If it replaced a real player, though, that player would still be missing from the team.

The same comparison can run over all 30 league teams and not just the two that trade. That would catch a write which lands on a third team's row. The reader probably prints a row for each team, but I still have to check this, so a team without a row is passed over. Rows 0 and 1 cannot be skipped in this way, because both tests already assert their size. I stop at team 29, since the all-star squads and the other teams are outside what these walks are about.

The free agents need a check of their own. The roster archive gives them as a run of `freeagents` keys that starts at `firstfreeagent`. After the roster-mode trade, every key of that run should still be on the list, since nobody was signed. After the season walk, the run should be complete from `signedkey + 1` on, because the existing line already requires `signedkey` itself to be gone. With a run of 30, 31 and 32, a signing that also lost 31 passes today and would then fail on free agent 31.

I check membership there and not equality of the whole list. The season's list also ends with the released player, and the existing lines already deal with that key. For roster mode I look at the lines that begin with `free `, just as the season test does. Only the season test insists through `listed` that such a line exists. I leave that difference alone, because I am not certain that the settings file always yields one.

An alternative is a new walk, for example one that declines the trade or trades with a third team. It would depend on what ESCAPE does halfway through a trade, or on trade rules that I would first have to confirm, and it would add another full run of the program. The two existing runs already write the data I need, so stricter reading gives more coverage at almost no cost. The keys pressed and the expected screens stay as they are.

Beyond the checks, the file needs `<set>` for the multiset. I also include `<algorithm>`, since the new free-agent check calls `std::find`. The opening comment should mention that the rest of the league is verified too. The position check for team 0 first asserts that the `positions 0` line has values, so a missing line gives a clear failure and not an out-of-range read.

@@ -3,7 +3,9 @@
 // week menu a trade between the first two teams of the league (the second
 // found with the team-change key), a free agent signed, a player created for
 // the team and one released; the season saved through SAVE / LOAD and its
-// roster edits read back by the stand-alone reader.
+// roster edits read back by the stand-alone reader.  After either walk the
+// league's other players and free agents are still where the roster file has
+// them.
 #include "devdata/demoset.h"
 #include "devdata/roster_writer.h"
 #include "frontend/filekinds.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +125,64 @@
     return lines;
 }
 
+// The roster file's teams 0-29 are the league.
+constexpr size_t LEAGUETEAMS = 30;
+
+// The player keys of each league team, in no order; a key held twice counts
+// twice.
+using TeamKeys = std::vector<std::multiset<long>>;
+
+// The league's teams as the roster file has them.
+TeamKeys leagueteams(const devdata::RosterArchive& league)
+{
+    TeamKeys teams;
+    for (size_t team = 0; team < LEAGUETEAMS; ++team)
+        teams.emplace_back(league.teams[team].keys.begin(), league.teams[team].keys.end());
+    return teams;
+}
+
+// The trade both walks make: the first players of the first two teams.
+void tradefirstplayers(TeamKeys& teams, const devdata::RosterArchive& league)
+{
+    const long given = league.teams[0].keys[0];
+    const long taken = league.teams[1].keys[0];
+    teams[0].erase(given);
+    teams[0].insert(taken);
+    teams[1].erase(taken);
+    teams[1].insert(given);
+}
+
+// The players in a row's slots: the roster file's and the first created one;
+// any other value is taken for an empty slot.
+std::multiset<long> rowplayers(const std::vector<long>& row, const devdata::RosterArchive& league)
+{
+    const long filed = static_cast<long>(league.players.size());
+    std::multiset<long> keys;
+    for (long key : row)
+        if ((key >= 0 && key < filed) || key == long{ROSTER_CREATEDKEY}) keys.insert(key);
+    return keys;
+}
+
+// Each league team's row holds the players expected, whatever their slots; a
+// team the reader gives no row for is passed over.
+void expectteams(const std::map<std::string, std::vector<long>>& lines, const TeamKeys& teams,
+                 const devdata::RosterArchive& league)
+{
+    for (size_t team = 0; team < teams.size(); ++team) {
+        auto row = lines.find("row " + std::to_string(team));
+        if (row == lines.end()) continue;
+        EXPECT_EQ(rowplayers(row->second, league), teams[team]) << "the players of team " << team;
+    }
+}
+
+// The roster file's free agents from the key first on are all on the list.
+void expectfreeagents(const std::vector<long>& list, const devdata::RosterArchive& league, long first)
+{
+    const long end = static_cast<long>(league.firstfreeagent) + league.freeagents;
+    for (long key = first; key < end; ++key)
+        EXPECT_NE(std::find(list.begin(), list.end(), key), list.end()) << "free agent " << key;
+}
+
 class FrontOfficeRun : public GameEntry {
 protected:
     // The one file of the program folder whose extension begins so, or empty.
@@ -179,6 +241,15 @@
     ASSERT_EQ(rost["row 1"].size(), ROSTER_SLOTS);
     EXPECT_EQ(rost["row 0"][0], league.teams[1].keys[0]);
     EXPECT_EQ(rost["row 1"][0], league.teams[0].keys[0]);
+    // Nobody else moved: the league's teams but for the trade, and the free
+    // agents, none of them signed.
+    TeamKeys teams = leagueteams(league);
+    tradefirstplayers(teams, league);
+    expectteams(rost, teams, league);
+    for (const auto& [words, values] : rost)
+        if (words.rfind("free ", 0) == 0) expectfreeagents(values, league, static_cast<long>(league.firstfreeagent));
+    ASSERT_FALSE(rost["positions 0"].empty());
+    EXPECT_EQ(rost["positions 0"][0], league.players[league.teams[1].keys[0]].position & PLAYER_POSITIONMASK);
     EXPECT_EQ(rost["positions 1"][0], league.players[league.teams[0].keys[0]].position & PLAYER_POSITIONMASK);
 }
 
@@ -225,6 +296,8 @@
     // The two first players changed teams and positions with them.
     EXPECT_EQ(first[0], league.teams[1].keys[0]);
     EXPECT_EQ(second[0], league.teams[0].keys[0]);
+    ASSERT_FALSE(rost["positions 0"].empty());
+    EXPECT_EQ(rost["positions 0"][0], league.players[league.teams[1].keys[0]].position & PLAYER_POSITIONMASK);
     EXPECT_EQ(rost["positions 1"][0], league.players[league.teams[0].keys[0]].position & PLAYER_POSITIONMASK);
     // The first free agent signed onto the first team and off the list; the
     // created player after him; the released player last on the list.
@@ -232,6 +305,11 @@
     std::vector<long> onteam(first.begin(), first.end());
     std::vector<long> before(league.teams[0].keys.begin(), league.teams[0].keys.end());
     before.push_back(league.teams[1].keys[0]);
+    // The league's teams after the walk, but for the released player.
+    TeamKeys teams = leagueteams(league);
+    tradefirstplayers(teams, league);
+    teams[0].insert(signedkey);
+    teams[0].insert(long{ROSTER_CREATEDKEY});
     EXPECT_NE(std::find(onteam.begin(), onteam.end(), signedkey), onteam.end());
     EXPECT_NE(std::find(onteam.begin(), onteam.end(), long{ROSTER_CREATEDKEY}), onteam.end());
     ASSERT_EQ(rost["created 0"].size(), 4u);
@@ -245,8 +323,13 @@
             long released = values.back();
             EXPECT_EQ(std::find(onteam.begin(), onteam.end(), released), onteam.end());
             EXPECT_NE(std::find(before.begin(), before.end(), released), before.end()) << "a player of the team";
+            teams[0].erase(released);
+            // The free agents after the signed one still wait.
+            expectfreeagents(values, league, signedkey + 1);
         }
     EXPECT_TRUE(listed);
+    // Nobody else moved, on these two teams or the league's others.
+    expectteams(rost, teams, league);
 }
 
 } // namespace
